The two kinds of record store can disagree about one response folder, and some answers are wrong. With an index, newestRecordPath keeps returning a record whose file has since been deleted. Without one, it can return a leftover temporary file. findSignedInvoice without an index may prefer a file whose name differs in case over the exact name; with an index it gives up when the exact file is unreadable, even if a readable one exists in another case. Both stores should return the newest ".json" file actually present, or none if the folder has none, and should try the exact name first, then the other cases.

There are two ways to open a RecordStore over a card's response folder: indexed(), which lists the folder once and remembers what it saw, and at(), which has no index and goes to the disk. Both are meant to answer the same questions about the same files. In newestRecordPath and findSignedInvoice the two branches apply different rules, so the result depends on how the store was opened and not only on what the folder holds.

The most harmful case is newestRecordPath with an index. It returns the folder, a slash and m_index->newest, and nothing on that path looks at the disk. The comment above recordStored says so openly: from then on the file is returned without checking that it exists. If someone deletes or moves that file while the card stays in use, the store keeps naming a missing path until the next save. InvoiceService asks for exactly this path, and it probably goes on to read the file, so the stale name would surface there as a read failure.

The branch without an index fails the other way. It lists with QDir::Files and no name filter, so any file takes part. writeFileWhole writes to a sibling named path + ".tmp" and then renames it, so a crash in between can leave "B.json.tmp" as the most recent file. The store then presents that temporary as the newest record. The index is built from "*.json" only, which is the better rule, because every record is stored under a name with that suffix.

Take a folder with "A.json", then "B.json", then a younger "C.json.tmp", and an index that remembers "B.json". If "B.json" is deleted, the indexed store still returns the path of "B.json" today, and the plain one returns "C.json.tmp". Neither is a stored record. With the new lines the indexed store finds that "B.json" is no longer a file, lists the folder and returns "A.json". The plain store makes the same filtered listing and also returns "A.json".

To get there I put the filtered, time-ordered listing into one function, recordsNewestFirst, and use it both in indexed() and in newestRecordPath. The definition of a record file then stands in one place, and the two kinds of store cannot drift apart on it again. The remembered name stays as the fast path: when its file is there, the answer costs one QFileInfo check and no listing, so the index keeps its main benefit.

I considered dropping the remembered name and listing every time, which would be simplest. It would throw away what the index is for, since the folder grows with every invoice and a listing grows with it. I also considered having the index remember several recent names, so that the next one could step in. That needs another member in Index, and the extra state could go stale in the same way. One listing in the rare case that the file is gone is cheaper to reason about.

When the store has to list the folder anyway, it may as well bring the index up to date, so it adds every name it sees and remembers the first as newest. I only add names there and do not replace the set. QDir reports a folder that cannot be read as an empty list, and replacing the set would then throw away every name because of one passing failure. A name too many is harmless by comparison, because a look-up still goes to the disk before it reports a record.

An index that remembers no newest record returns std::nullopt at once today. I let that case reach the listing as well. It covers a record copied into an empty folder after the index was built, and it also lets the store recover if an earlier listing came back empty for a passing reason. The price is a listing on each call while the folder holds no record, and listing such a folder is cheap. Once a record exists, the fast path takes over.

What I deliberately do not change is which record counts as newest while the remembered file is in place. If another program drops in a younger ".json" file, the indexed store still answers with the last one it was told about through recordStored. Checking that would mean a listing on every call. The comment above recordStored therefore has to say that the file stays the newest record for as long as it is in the folder, since its present text becomes false.

findSignedInvoice has the same split. With an index, an existing exact file becomes the sole candidate. Without one, every file matching without regard to case is collected in name order, and the exact name gets no preference. On a file system that tells case apart, suppose the folder holds "A-7.json" and "a-7.json", both readable, and the id is "a-7". The indexed store returns the record in "a-7.json". The plain store tries "A-7.json" first, because upper-case letters sort before lower-case ones, and returns a different invoice. Now suppose "a-7.json" is damaged: the indexed store logs a warning and returns nothing, while the plain one still delivers "A-7.json".

The rule I want is the combination of the two: the exact name first, then the other cases in name order, and the first readable file wins. Under it both stores return "a-7.json" in the first example and "A-7.json" in the second. Because the exact file is now read before any listing, the reading moves into a small function, readRecord, which keeps the same parse, the same FormatError text and the same warning. A plain store also gains a little, as it no longer lists the folder when the exact file is good. It also finds an exact file whose name begins with a dot, which QDir leaves out of its listings and which the indexed store already opens directly.

The index still saves the listing where it matters. If the exact file is absent and the hash set does not contain the key, the method returns without listing. If the key is there but the listing finds no matching file, the record is gone, and I erase the key so that the next look-up for that id does not list the folder again. When the exact file exists but cannot be read, the key stays, because the record's file is still there.

One edge remains on a file system that ignores case. If the id is "a-7" and the damaged file is stored as "A-7.json", the exact probe opens that file, and the listing then offers it again under its stored spelling. It is read twice and warned about twice, and the result is still none. I accept that over comparing file identities, which costs more code than a second warning is worth. A point to check is the thread: both methods can now change the shared index, which is safe only on the main loop. The index is built there, and its users probably stay there too.

Tests should pin the new answers for both indexed() and at(). Deleting the newest file should make newestRecordPath give the next one, and deleting the last should give none. A younger ".tmp" file should never be chosen, and a record copied into a folder that was empty when it was indexed should be found. For findSignedInvoice, a damaged exact file beside a readable one in another case should yield the readable one, and two readable files should yield the exact one. Those last two need a file system that tells case apart, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a signed invoice is already stored, which one is newest and what it holds, from
  * the response folder of one card. A store made by indexed() lists the folder once and then
- * answers from hashes and a remembered name, going to the disk to confirm a hit; a store without
- * an index lists or probes the folder each time. The index stays right only if recordStored
+ * answers from hashes and a remembered name, going to the disk to confirm either. It lists again
+ * when the remembered file is gone, when it remembers none, or for a name in another case, while a
+ * store without an index lists or probes each time. The index stays right only if recordStored
  * follows each finished save. Copies of a store point to one index, so what one learns or forgets
  * holds for all.
  */
@@ -18,12 +19,38 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace orvane {
 
 using namespace env_log;
+
+namespace {
+
+// The record files of a response folder, newest first. Any other file, such as the ".tmp" sibling
+// that an interrupted write leaves, is no record.
+QFileInfoList recordsNewestFirst(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+}
+
+// The record that one file holds; none, with a warning in the log, when it cannot be read.
+std::optional<SignedInvoiceRecord> readRecord(const QString& path)
+{
+    try {
+        const auto parsed = json::tryParse(readFileWhole(path).toStdString());
+        if (!parsed)
+            throw FormatError("not valid JSON");
+        return SignedInvoiceRecord::fromJson(*parsed);
+    } catch (const std::exception& e) {
+        qCWarning(lcEnv).noquote() << QString::fromUtf8(env_text::kUnreadableInvoice) + path + QStringLiteral(": ")
+                + qs(e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Lower-casing first gives "A-7.json" and "a-7.JSON" one key. Two different names may share a
 // hash, so a match is only a hint to look on disk, and std::hash values must not be kept beyond
@@ -39,8 +66,7 @@
     RecordStore store{CardFolder(uidDirectory)};
     Index index;
     // One listing, newest first: the first name is the newest record.
-    const QFileInfoList entries = QDir(store.m_folder.folder(DataType::response))
-                                      .entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    const QFileInfoList entries = recordsNewestFirst(store.m_folder.folder(DataType::response));
     index.names.reserve(std::size_t(entries.size()));
     for (const QFileInfo& entry : entries)
         index.names.insert(recordKey(entry.fileName()));
@@ -71,8 +97,8 @@
     return false;
 }
 
-// Call it after the write has succeeded: from here on newestRecordPath returns this file without
-// checking that it exists.
+// Call it after the write has succeeded: from here on newestRecordPath returns this file, without
+// comparing modification times, for as long as it stays in the folder.
 void RecordStore::recordStored(const std::string& name)
 {
     if (!m_index)
@@ -85,13 +111,20 @@
 std::optional<QString> RecordStore::newestRecordPath() const
 {
     const QString folder = m_folder.folder(DataType::response);
+    if (m_index && !m_index->newest.isEmpty()) {
+        const QString remembered = folder + QLatin1Char('/') + m_index->newest;
+        if (QFileInfo(remembered).isFile())
+            return remembered;
+    }
+    // No record is remembered, or its file is gone: the folder decides.
+    const QFileInfoList files = recordsNewestFirst(folder);
     if (m_index) {
-        if (m_index->newest.isEmpty())
-            return std::nullopt;
-        return folder + QLatin1Char('/') + m_index->newest;
+        // Names are only added here: a folder that cannot be read lists as empty too, and a name
+        // too many does no harm, as each hit is confirmed on disk.
+        for (const QFileInfo& entry : files)
+            m_index->names.insert(recordKey(entry.fileName()));
+        m_index->newest = files.isEmpty() ? QString() : files.front().fileName();
     }
-    // Without an index all files of the folder take part, not just those ending in ".json".
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
     if (files.isEmpty())
         return std::nullopt;
     return files.front().filePath();
@@ -102,30 +135,30 @@
     if (!isSafeName(id))
         return std::nullopt;
     const QString folder = m_folder.folder(DataType::response);
-    std::vector<QString> candidates;
     const QString wanted = qs(id) + QStringLiteral(".json");
     const QString exact = folder + QLatin1Char('/') + wanted;
-    // With the index, the folder is listed only for a name it holds in another case.
-    if (m_index && QFileInfo(exact).isFile()) {
-        candidates.push_back(exact);
-    } else if (!m_index || m_index->names.contains(recordKey(wanted))) {
-        // On a file system that tells case apart, several files may match. Sorting by name makes
-        // the order repeatable, and the first one that can be read is returned.
-        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-            if (entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-                candidates.push_back(entry.filePath());
+    // The exact name goes before the same name in another case.
+    const bool hasExact = QFileInfo(exact).isFile();
+    if (hasExact) {
+        if (auto record = readRecord(exact))
+            return record;
+    } else if (m_index && !m_index->names.contains(recordKey(wanted))) {
+        // The index spares the listing for a name that it does not hold in any case.
+        return std::nullopt;
     }
-    for (const QString& path : candidates) {
-        try {
-            const auto parsed = json::tryParse(readFileWhole(path).toStdString());
-            if (!parsed)
-                throw FormatError("not valid JSON");
-            return SignedInvoiceRecord::fromJson(*parsed);
-        } catch (const std::exception& e) {
-            qCWarning(lcEnv).noquote() << QString::fromUtf8(env_text::kUnreadableInvoice) + path + QStringLiteral(": ")
-                    + qs(e.what());
-        }
+    // On a file system that tells case apart, several files may match. Sorting by name makes the
+    // order repeatable, and the first one that can be read is returned.
+    bool found = hasExact;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (entry.fileName() == wanted || entry.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        if (auto record = readRecord(entry.filePath()))
+            return record;
     }
+    // Without its file the name no longer counts, and the next look-up needs no listing.
+    if (m_index && !found)
+        m_index->names.erase(recordKey(wanted));
     return std::nullopt;
 }
 
